The safety copy tests work with a single saved model, Prova.Mod in the temporary folder. People often keep a second Prova.Mod in another folder, and both models share one state folder for their copies, yet no test covers that. A mix-up would offer one model's work for the other, or delete it when the other is saved.

Please cover two models with the same file name in different folders. Each should find its own copy, saving one should leave the other's copies alone, including a running program's, and a change to one file should not make the other count as changed.

The helpers in this test class are tied to one model file. `Aperta()` takes no argument, builds a `CopiaRecupero` from `Cartella()` and `Percorso()`, and passes the bytes of `Percorso()` to `Parte`. `Lascia(double x)` writes its marked copy through `Aperta()`, so whatever it leaves behind belongs to that same file. A test that needs a second model has to construct the object by hand.

That leaves an important case without a test. The header of `CopiaRecupero` says that a copy belongs to one model file by its full path, and all copies sit together in one state folder. Two files called Prova.Mod in different folders are where a mistake would show: an implementation that used only the file name would treat them as one model. `SoloDelProprioModello` probably covers a model with a different name, but a different name cannot reveal that mistake.

A concrete input shows the limit. With the present helpers, `Lascia(50)` followed by `Lascia(60)` leaves two copies of `Percorso()`, so `Aperta().Cerca()` should return two entries. There is no way to tell `Lascia` that the 60 belongs elsewhere. With a path as second argument, `Lascia(50)` and `Lascia(60, omonimo)` leave one copy for each model. `Aperta().Cerca()` must then return one entry whose `Campi[1].X` is 50, and `Aperta(omonimo).Cerca()` one entry whose value is 60.

I give `Aperta` and `Lascia` overloads that take the path, and let the forms without a path forward `Percorso()`. A default argument would be shorter, but it cannot call a non-static member function such as `Percorso()`. The existing calls therefore compile unchanged and still reach the same constructor and the same `Parte` call with the same values. I prefer this to constructing `CopiaRecupero` by hand in each new test, because the overload always reads the bytes from the file it names.

The second model comes from a small helper, `SalvaOmonimo`, which creates a folder inside the temporary one, saves the same model with two elements of each kind there as Prova.Mod and returns its path. I do not put this into `init`, since only the new tests need the second file. The helper ignores the result of `mkpath`, because `FileModello::Salva` throws an `ErroreSistema` when its folder is missing, so a failed setup cannot pass silently.

Both files start with identical bytes, and that is deliberate. If the contents differed, the checksum of the model file could tell the copies apart and hide a confusion of paths. With equal contents and equal names, the folder is the only thing left that distinguishes the two models.

The first test, `OmonimoDiAltraCartella`, pins down the search in both directions. It checks the number of copies found as well as the marker value. The number catches a search that returns both copies, and the marker catches one that returns a single copy belonging to the wrong model.

The second test, `ChiSalvaLasciaGliOmonimi`, is about removal, where a mistake costs somebody their work. The other model has two copies: one written by an object that is still alive, and one marked 60 from a program that has ended. The model in `Percorso()` has its offered copy marked 50 and then writes its own, so four copies stand before `EliminaOfferte` and two must stand after it. Before that call, the offered copy must also not be reported as in use, since the living program works on the other file. Afterwards the other model must still find both of its copies, with exactly one of them in use. I count the ones in use instead of relying on positions, because two copies written so close together may carry the same time.

The third test, `OgnunoMisuratoColSuoFile`, covers the comparison with the disk. Both models are open and both have a copy when one byte is appended to the second file. `FileCambiato` must then be false for the first object and true for the second. Newly opened programs must see the same in `fileCambiato`: false for the copy of the untouched file, and true for the copy whose file has grown since it was written. These are two separate comparisons, one against the disk and one against the bytes handed to `Parte`, so I check both.

The comment at the top of the file describes each `Aperta()` call as a program that has read Prova.Mod. That stays true of the form without an argument, but the new forms need a sentence of their own, so I extend the comment there. The comments on the helpers should also say which file each form uses. The class under test needs no change: its header already promises separation by full path, and these tests hold it to that promise.

@@ -5,6 +5,8 @@
  * program's copy and Cerca lists the readable copies of the same model. SegnaOfferta with
  * EliminaOfferte, Riprende, EliminaSuperata and Tentati decide which copies go away and how
  * FileCambiato judges the file on disk; failures are seen as numbers through ErroreDi.
+ * SalvaOmonimo adds a second Prova.Mod in another folder; given its path, Aperta and Lascia stand
+ * for programs that have opened that one.
  */
 #include "base/ErroreSistema.h"
 #include "model/CopiaRecupero.h"
@@ -38,6 +40,9 @@
     void DecimaliIntatti();
     void TroncaOGuastaNonSiTrova();
     void SoloDelProprioModello();
+    void OmonimoDiAltraCartella();
+    void ChiSalvaLasciaGliOmonimi();
+    void OgnunoMisuratoColSuoFile();
     void IlFileComeLettoDecideSeCambiato();
     void CartellaSoloDelProprietario();
     void CartellaImpossibile();
@@ -61,11 +66,23 @@
     QString Percorso() const { return dir_->filePath(QStringLiteral("Prova.Mod")); }
     // A fresh object on each call, holding the bytes of the model file as they are on disk at that
     // moment.
-    CopiaRecupero Aperta() const
-    {
-        CopiaRecupero copia(Cartella(), Percorso());
-        copia.Parte(ByteDi(Percorso()));
+    CopiaRecupero Aperta() const { return Aperta(Percorso()); }
+    /// The same for the model file at percorso.
+    CopiaRecupero Aperta(const QString &percorso) const
+    {
+        CopiaRecupero copia(Cartella(), percorso);
+        copia.Parte(ByteDi(percorso));
         return copia;
+    }
+    /// Saves the model of init once more, under the same name in another folder; gives its path.
+    QString SalvaOmonimo() const
+    {
+        const QString cartella = dir_->filePath(QStringLiteral("altri"));
+        // Without the folder Salva throws.
+        QDir().mkpath(cartella);
+        const QString percorso = cartella + QStringLiteral("/Prova.Mod");
+        FileModello::Salva(ModelloDiProva(2), percorso, Punto);
+        return percorso;
     }
     /// Files of copies, whole or not; a lock that a killed program left is none.
     QStringList Copie() const
@@ -74,13 +91,15 @@
         return NomiIn(Cartella()).filter(QRegularExpression(QStringLiteral("\\.recupero$")));
     }
     /// Left behind by a program that has ended.
-    void Lascia(double x)
+    void Lascia(double x) { Lascia(x, Percorso()); }
+    /// The same for the model file at percorso.
+    void Lascia(double x, const QString &percorso)
     {
         // The copy's object is a temporary that goes out of scope at once, like a program that has
         // ended; x marks the copy so it can be told apart.
         Modello modello = ModelloDiProva(2);
         modello.Campi[1].X = x;
-        Aperta().Scrive(modello);
+        Aperta(percorso).Scrive(modello);
     }
 
     // Optional, so that emplace in init can replace the previous test's folder, removing it, with
@@ -163,6 +182,59 @@
     const QString altrui = altro.Cerca().constFirst().file;
     ScriveFile(altrui, ByteDi(file));
     QVERIFY(altro.Cerca().isEmpty());
+}
+
+void tst_CopiaRecupero::OmonimoDiAltraCartella()
+{
+    // Same name and same bytes: only the folder tells the two models apart.
+    const QString omonimo = SalvaOmonimo();
+    Lascia(50);
+    Lascia(60, omonimo);
+    const auto proprie = Aperta().Cerca();
+    QCOMPARE(proprie.size(), 1);
+    QCOMPARE(proprie[0].modello.Campi[1].X, 50.0);
+    const auto altrui = Aperta(omonimo).Cerca();
+    QCOMPARE(altrui.size(), 1);
+    QCOMPARE(altrui[0].modello.Campi[1].X, 60.0);
+}
+
+void tst_CopiaRecupero::ChiSalvaLasciaGliOmonimi()
+{
+    const QString omonimo = SalvaOmonimo();
+    CopiaRecupero viva = Aperta(omonimo);
+    viva.Scrive(ModelloDiProva(2));
+    Lascia(60, omonimo);
+    Lascia(50);
+    CopiaRecupero copia = Aperta();
+    const auto offerta = copia.Cerca().constFirst();
+    QVERIFY2(!offerta.inUso, "the living program has the other model");
+    copia.SegnaOfferta(offerta);
+    copia.Scrive(ModelloDiProva(2));
+    QCOMPARE(Copie().size(), 4);
+    copia.EliminaOfferte();
+    QCOMPARE(Copie().size(), 2);
+    // Both copies of the other model stay, and one is still its living program's.
+    const auto rimaste = Aperta(omonimo).Cerca();
+    QCOMPARE(rimaste.size(), 2);
+    int inUso = 0;
+    for (const auto &trovata : rimaste) {
+        inUso += trovata.inUso ? 1 : 0;
+    }
+    QCOMPARE(inUso, 1);
+}
+
+void tst_CopiaRecupero::OgnunoMisuratoColSuoFile()
+{
+    const QString omonimo = SalvaOmonimo();
+    const CopiaRecupero copia = Aperta();
+    const CopiaRecupero altra = Aperta(omonimo);
+    Lascia(50);
+    Lascia(60, omonimo);
+    ScriveFile(omonimo, ByteDi(omonimo) + "x");
+    QVERIFY2(!copia.FileCambiato(), "only the other file has changed");
+    QVERIFY(altra.FileCambiato());
+    QVERIFY(!Aperta().Cerca().constFirst().fileCambiato);
+    QVERIFY(Aperta(omonimo).Cerca().constFirst().fileCambiato);
 }
 
 void tst_CopiaRecupero::IlFileComeLettoDecideSeCambiato()
